Waiting for a key on the response pad only works when the waiting bytes are exactly one packet. WaitButtons decodes whatever the first read brings, so a packet caught halfway, or a press and release queued together, gives no event and is purged. The held keys then no longer match the pad. WaitButtonPress can have the opposite trouble: the remains of a broken packet stay in the port and are joined to the next key packet. Both waits should take one whole packet at a time, leave later ones queued, and discard a packet whose remainder stops coming.

WaitButtons loops on readAll until something is there, then passes all of it to ExtractKeyPressData with bytes.size() as the count. That function accepts a count of 6 only. Any other count is reported, the port is purged, and the returned event has a time of -1.0 with the status unchanged. The loop, however, stops at the first non-empty read, and nothing ties that read to a packet boundary.

Two ordinary situations break it. At 115200 baud a six-byte packet takes about half a millisecond on the line, so a poll can land in the middle of it and see three bytes. And if the caller is busy while a key is tapped, the press and the release are both waiting, and one read returns twelve bytes. In either case a valid key event is thrown away, and because storeHeldKeys is skipped for a time of -1.0, the stored Status keeps its old value.

Take a press of key 2 at 500 ms, 6B 30 F4 01 00 00, followed by its release at 600 ms, 6B 20 58 02 00 00. Today WaitButtons reads twelve bytes, gets no event, and both packets are gone. With the new code the first call returns the press with a time of 0.5 and sets Status to 2. The second call returns the release with a time of 0.6 and sets Status back to 0. If the first read catches only 6B 30 F4, the present code reports three bytes and purges; the new code keeps polling until the count is 6.

The serial layer already has the right command for this. "aread" with a byte count keeps what has arrived until that many bytes are there, whereas "read" hands over everything buffered. I could instead keep "read" and cut its result into packets inside WaitButtons, but the surplus would then need a home between calls, and neither the function nor the Dictionary has one. With "aread" the surplus simply stays in the port for the next poll, so I put the polling into a small helper, waitForPacket.

Waiting for six bytes without a limit would introduce a new fault. Three stray bytes make WaitButtons return without an event today, and they would make it hang. So waitForPacket measures how long an incomplete packet has gone without growing, and after 0.1 s it returns the part as it is. The count is then wrong, so ExtractKeyPressData reports it and purges the port, which is the same outcome as now, only later. The time restarts whenever the length changes, and 0.1 s is far longer than a packet needs at either 115200 or 57600 baud. An empty port still has no time limit, and a failed read still counts as silence, so a port whose reads keep failing is waited on indefinitely, as before.

WaitButtonPress has the other half of the problem. It loops on GetButtons, which makes a single poll and cannot know that a part has been lying there for a long time. Suppose 6B 30 F4 01 is left over and key 1 is pressed at 600 ms, sending 6B 10 58 02 00 00. The first six bytes are then 6B 30 F4 01 6B 10, which decode as key 2 pressed at about 275448 s. If WaitButtonPress loops on WaitButtons instead, the leftover is dropped once it has been quiet for 0.1 s, and the real press is read cleanly. A packet that arrives before those 0.1 s are up is still joined to the leftover, because at that point a broken packet and a slow one look the same.

WaitButtons stores the held keys for every event it decodes, so releases that WaitButtonPress passes over are still recorded. One small difference is that WaitButtonPress now returns as soon as the press is decoded, without the 1 ms pause that follows each GetButtons poll. GetButtons itself stays as it is; the serial controller polls through it and relies on it returning after one try.

Tests should cover a packet delivered in two pieces, a press and release queued before two WaitButtons calls with Status checked after each, and three stray bytes that end in a time of -1.0. For WaitButtonPress, a leftover part that stays quiet past the limit, followed by a proper press, should yield that press with its own button and time. A registered DeviceWait can supply the later bytes, provided that it returns the seconds it was asked to wait, since the stall limit adds up those return values.

@@ -33,6 +33,7 @@
 constexpr double kShortWait = 0.1;     // between a version or name query and its read; after alarms
 constexpr double kPollWait = 0.001;    // after each poll of key packets
 constexpr double kAnswerPoll = 0.0002;  // between polls for a time packet
+constexpr double kStalledPacket = 0.1;  // without a new byte, after which a partial packet is given up
 constexpr double kSlowReset = 0.001;
 // The packet length as the decimal text that "aread" parses. It has to equal kCedrusPacketSize,
 // because a full packet is recognised by comparing the returned length with that constant.
@@ -146,6 +147,31 @@
     if (t1 - t0 > kSlowReset)
         serialPrint("Warning: Cedrus Response Pad %s Timer Reset slow: %f > 1 ms\n", clockName, (t1 - t0) * 1000.0);
     return (t0 + t1) / 2.0;
+}
+
+// Waits for the next packet and takes only that one; packets behind it stay in the port. Fewer than
+// six bytes come back when a packet stopped arriving part way.
+QByteArray waitForPacket(int port)
+{
+    int held = 0;  // bytes of a partial packet kept by the port
+    double stalled = 0.0;
+    for (;;) {
+        QByteArray packet;
+        int length = 0;
+        // A failed read counts as silence, and an empty port is waited on without a limit.
+        if (serialComm("aread", port, kPacketSizeText, &packet, &length) == kSerialOK) {
+            if (length == kCedrusPacketSize)
+                return packet;
+            // The time restarts with every new byte, so a slow packet is not cut off.
+            if (length != held) {
+                held = length;
+                stalled = 0.0;
+            } else if (held > 0 && stalled >= kStalledPacket) {
+                return packet;
+            }
+        }
+        stalled += deviceWait(kPollWait);
+    }
 }
 
 long heldKeys(const Dictionary& info)
@@ -391,8 +417,10 @@
 cedrusEvent CedrusResponseBox_WaitButtonPress(int port, Dictionary& info)
 {
     for (;;) {
-        const cedrusEvent event = CedrusResponseBox_GetButtons(port, info);
-        // Releases are passed over here, but GetButtons has already recorded them in the held
+        // WaitButtons rather than GetButtons, because a single poll cannot tell a packet that is
+        // still arriving from the remains of a broken one.
+        const cedrusEvent event = CedrusResponseBox_WaitButtons(port, info);
+        // Releases are passed over here, but WaitButtons has already recorded them in the held
         // keys. There is no time limit.
         if (event.time != -1.0 && event.action == 1)
             return event;
@@ -401,15 +429,10 @@
 
 cedrusEvent CedrusResponseBox_WaitButtons(int port, Dictionary& info)
 {
-    QByteArray bytes;
-    for (;;) {
-        bytes = readAll(port);
-        if (!bytes.isEmpty())
-            break;
-        deviceWait(kPollWait);
-    }
+    const QByteArray bytes = waitForPacket(port);
     // Unlike WaitButtonPress, this returns the first decoding whatever it is, including a release
-    // or a result without an event.
+    // or a result without an event. A stalled part has the wrong count, so its decoding reports it
+    // and purges the port, and the next packet starts clean.
     const cedrusEvent event =
         ExtractKeyPressData(port, bytes.constData(), int(bytes.size()), modelNumber(info), heldKeys(info));
     if (event.time != -1.0)
